The relation tests move the parent table by record number or by skipping forward, and wherever they check where a child lands, its parent has a single child. A fault in going to the top, going to the bottom or skipping back would slip through, and so would one in following a second relation of the same table. Please cover those moves on the customers, orders and items chain. Also cover one parent with two child tables, including a record where one child has no match and the removal of both relations.

The header of KDSETRELATION promises that a child is placed after each read of a parent record, and that a table can have up to 8 relations. The two-level test ends by going to record 1 and calling KDSKIP(1), which is a forward step. KDTOP, KDBOTTOM and a negative KDSKIP are separate ways into navigation, and each could probably reach its record without following the relations. I want those moves pinned down on the same chain of tables.

The second gap is several children under one parent. The fixture gives aliases to the items and the orders, and its helpers read ORD.ORDNO and ITEM.PART. It has no alias or helper for the customers, because so far they are mostly the parent. To see two children of the orders table at once, I need to read a customer while the orders stay current. An alias CUST for work area 3 and a customer_name helper give me that in the same way as the existing pair.

Each new check needs four facts: the order number, the part, and whether each of the two tables is at its end. The loop in the two-level test already ties an empty text to the end flag, and I keep that rule in a helper named expect_order_and_part. It takes a short label for the move, since a failure inside a helper otherwise reports only the helper's line. I leave the loop as it is, because its messages carry the customer number and rewriting it would gain nothing.

The extra moves belong in the two-level test, just before the forward skip. For a concrete run, KDGO(1) puts the orders on O2 with no part, and KDBOTTOM must then bring O1 and NUT, because C3 is the last customer. KDSKIP(-1) lands on C2, which has no orders, so both texts are empty and both tables are at their end. Another KDSKIP(-1) returns to C1 and O2. Under the present lines the only skip is from C1 to C2, so nothing there would notice a backward skip that left the children behind.

Before KDTOP I go to record 3 on purpose. After the second backward skip the orders already stand on O2, so a KDTOP that moved no child would pass unnoticed. Starting from C3, the children have to leave O1 and NUT for O2 and no part. The KDGO(1) before KDBOTTOM is there for the same reason. I check the results of KDGO, KDTOP and KDBOTTOM, but not that of KDSKIP, since the lines that follow ignore it too and the children's positions already show the move.

For two children I make the orders the parent of both the items and the customers, with an order by CUSTNO for the customers as in the circle test. Record 1 is O1 of C3, so it must give NUT and CARL. Record 2 is O2 of C1, which has no item, so the items go to their end while the customers still move to ANN. That is the interesting case: a search without a match for one child must not stop the other from being placed. Record 3 then gives BOLT and ANN, which shows that the items come back from their end.

Removal deserves a check here as well, because child 0 is documented to remove every relation of the current table. Standing on O3, I remove the relations and go to record 1. If either relation survived, the part would become NUT or the name would become CARL, so BOLT and ANN together show that both are gone. I also check that relation_count is 2 beforehand, so the test cannot pass through a relation that was never stored.

I considered adding a skip past the end of the parent and a parent read in its own index order. The first would need a rule for children of a table on no record, and the header does not spell one out. The second is really about navigation in key order, so I leave both out. The opening comment gains a sentence about several children, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Relations: children follow their parent's reads depth first, go to their end without a
-// match (and take their own children with them), and honour a filter of their own.
+// match (and take their own children with them), and honour a filter of their own. Several
+// children of one parent follow together.
 #include "engine/engine_state.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/fake_index.h"
@@ -31,6 +32,7 @@
     ASSERT_EQ(KDUSEDBF(file("cust.dbf").c_str()), 3);
     KDSETALIAS("ITEM", 1);
     KDSETALIAS("ORD", 2);
+    KDSETALIAS("CUST", 3);
     indexes_.order(1, "ORDNO");
     indexes_.order(2, "CUSTNO");
   }
@@ -45,7 +47,16 @@
 
   std::string order() { return text(KDFIELDTRIM("ORD.ORDNO")); }
   std::string part() { return text(KDFIELDTRIM("ITEM.PART")); }
+  std::string customer_name() { return text(KDFIELDTRIM("CUST.NAME")); }
   static bool at_end(int number) { return engine::work_area_at(number - 1)->eof != 0; }
+
+  // Orders and items stand on these records after `move`; an empty text means at the end.
+  void expect_order_and_part(const std::string& ordno, const std::string& item, const char* move) {
+    EXPECT_EQ(order(), ordno) << move;
+    EXPECT_EQ(part(), item) << move;
+    EXPECT_EQ(at_end(2), ordno.empty()) << move;
+    EXPECT_EQ(at_end(1), item.empty()) << move;
+  }
 
   FakeIndexes indexes_;
 };
@@ -66,7 +77,18 @@
     EXPECT_EQ(at_end(1), *s.part == '\0') << s.customer;
   }
   EXPECT_EQ(KDDBFCURRENT(), 3);
-  // Skipping reads too.
+  // Bottom, skipping back and top read the parent; each starts from other children.
+  ASSERT_EQ(KDGO(1), -1);
+  ASSERT_EQ(KDBOTTOM(), -1);
+  expect_order_and_part("O1", "NUT", "bottom");
+  KDSKIP(-1);
+  expect_order_and_part("", "", "back to C2");
+  KDSKIP(-1);
+  expect_order_and_part("O2", "", "back to C1");
+  ASSERT_EQ(KDGO(3), -1);
+  ASSERT_EQ(KDTOP(), -1);
+  expect_order_and_part("O2", "", "top");
+  // Skipping forward reads too.
   KDGO(1);
   KDSKIP(1);
   EXPECT_TRUE(at_end(2));
@@ -119,6 +141,28 @@
   EXPECT_EQ(order(), "O4");
 }
 
+TEST_F(RelationsTest, TwoChildrenOfOneParentFollowTogether) {
+  indexes_.order(3, "CUSTNO");
+  KDSELECTDBF(2);
+  ASSERT_EQ(KDSETRELATION(1, "ORDNO"), -1);
+  ASSERT_EQ(KDSETRELATION(3, "CUSTNO"), -1);
+  EXPECT_EQ(engine::work_area_at(1)->relation_count, 2);
+  ASSERT_EQ(KDGO(1), -1);
+  expect_order_and_part("O1", "NUT", "order 1");
+  EXPECT_EQ(customer_name(), "CARL");
+  ASSERT_EQ(KDGO(2), -1);  // no items, but the customer is found all the same
+  expect_order_and_part("O2", "", "order 2");
+  EXPECT_EQ(customer_name(), "ANN");
+  ASSERT_EQ(KDGO(3), -1);
+  expect_order_and_part("O3", "BOLT", "order 3");
+  EXPECT_EQ(customer_name(), "ANN");
+  // Removing the relations lets go of both children.
+  ASSERT_EQ(KDSETRELATION(0, ""), -1);
+  ASSERT_EQ(KDGO(1), -1);
+  expect_order_and_part("O1", "BOLT", "relations removed");
+  EXPECT_EQ(customer_name(), "ANN");
+}
+
 TEST_F(RelationsTest, RelationsLeadingInACircleStopWhereTheyBegan) {
   indexes_.order(3, "CUSTNO");
   KDSELECTDBF(2);
